The zeros of a polynomial do not depend on a common factor of its coefficients, but `rpzeros` can return different ones when that factor is very small. The absolute tolerance of `dbleq` then takes real coefficients for zeros: 1e-19, 3e-19, 2e-20 yields a false zero at the origin. The scaling that should help never scales up.

Polynomials in such a small unit should give the same zeros, up to rounding, as the same polynomial in an ordinary unit, including when deflation leaves small coefficients. The rejection of a zero leading coefficient stays as it is.

The root finder judges zeros with `dbleq`, which has an absolute tolerance of 3.834e-20. That works while the coefficients are somewhere near 1, but multiplying a whole polynomial by 1e-19 moves its coefficients next to the tolerance without moving any of its zeros. `rpzeros` therefore answers differently for two polynomials that are mathematically the same equation.

The clearest place is the loop that strips zeros at the origin. It tests `op[w.nn - 1]` directly, in whatever unit the caller uses. For the coefficients 1e-19, 3e-19, 2e-20, the last one is below 3.834e-20, so the loop records a zero at the origin and reduces the degree to 1. What remains is 1e-19 z + 3e-19, whose zero is -3. The true zeros are about -0.0682 and -2.9318, so both answers are wrong and `fail` is still 0.

`scalePoly` looks as if it handled small coefficients, but its scaling-up branch cannot run. It needs `sc = kScaleLow / mn` to exceed 1, so `mn` would have to be below about 2e-24. However, `mn` only takes moduli that `dbleq` does not call zero, so it is never below 3.834e-20, and `sc` is at most about 5.2e-5. In practice the function either returns because `mx < 10` or brings a large polynomial into [1, 10).

Simply loosening that branch would not be enough. It works from the smallest modulus, and aiming that at about 2e-24 is the opposite of what an absolute tolerance needs. It also runs inside the `w.n > 2` loop, after the origin zeros have been stripped, and a quadratic given by the caller never reaches it. I want the largest modulus to decide, and I want the decision made before any trailing coefficient is tested.

So I introduce `leaveSmallUnit`, which does nothing when the largest modulus is at least `kSmallUnit`, and otherwise multiplies the coefficients by the power of 2 that brings this modulus into [1, 2). `binaryExponent` from the power header gives e with the fraction in [0.5, 1), so a shift of 1 - e is the right one. A power of 2 makes the scaling up exact, whereas a power of 10 would round every coefficient. Calling `std::ldexp` on each coefficient also avoids forming a separate factor, which could overflow if the largest modulus were subnormal.

I set the threshold at 1e-6. At that size the tolerance of `dbleq` is about 3.8e-14 of the largest coefficient, which is still close to the working precision of 5e-15 that the search uses. Scaling everything below 1 would be more uniform, but it could change the last digits of results for quite ordinary polynomials, and they gain nothing from it. With this threshold, a polynomial whose largest coefficient is 0.5 goes through untouched.

In `rpzeros` I copy the coefficients into `w.p` first, take them out of a small unit there, and let the stripping loop test `w.p`. The caller's array is const and stays as it was. With the example, the largest modulus 3e-19 has the binary exponent -61, so the shift is 62 and the working coefficients become about 0.461, 1.384 and 0.0922. None of them is zero by `dbleq`, so the quadratic keeps its degree and `rpquad` gives approximately -0.0682 and -2.9318, the smaller modulus first.

The copy now runs before the stripping, so `w.p` also receives the trailing coefficients that are then dropped. They lie beyond the reduced `w.nn`, and the scaling and the deflation copy are bounded by that count, so I expect no effect from them. For the coefficients 1, 3, 0.2 the largest modulus is 3, the helper returns at once, and the values reaching `rpquad` are exactly those of today.

Deflation can create the same situation later. A polynomial with large coefficients is scaled down, and once its large zeros are divided out the remaining coefficients can all be small. `scalePoly` therefore calls the helper whenever `mx < 10`, and the final quadratic gets the same treatment just before `rpquad`. If that quadratic arrived as 1e-20, 3e-20, 2e-20, each coefficient would be below the tolerance, although its zeros are plainly -1 and -2. The linear case needs nothing, because a ratio of two coefficients does not depend on their unit.

With that in place, the unreachable branch of `scalePoly` goes, together with the four constants that served only it. The reduction from 10 up keeps its formula, including the call to `powovf`. The check of the factor against 1 is no longer needed either: a largest modulus of at least 10 gives a factor of at most 0.1.

One limit is deliberate. The leading coefficient is still tested in the caller's own unit, because the documented contract says that `fail` is 1 when it is zero by `dbleq`. A leading 1e-20 is thus still rejected with degree 0, and I say so in the comment at that check. The signature and the meaning of `degree` and `fail` do not move, so the lag-polynomial code that calls `rpzeros` needs no adjustment.

A test should pin the example above: degree 2 on return, `fail` equal to 0, and both zeros within a small relative tolerance. A cubic such as 1, -6, 11, -6 multiplied by 1e-19 should give 1, 2 and 3 to a similar tolerance, compared as a set, since I do not want to promise the order there. A third case should use an ordinary polynomial with a truly zero last coefficient and confirm that the zero at the origin still comes first. A leading 1e-20 should still be refused.

@@ -365,33 +365,40 @@
 }
 
 namespace {
-constexpr double kScaleLargest = 1.797e30;
-constexpr double kScaleSmallest = 1e-38;
-constexpr double kScaleLow = 1.999999999999997e-24;  // smallest / eta
-constexpr double kLn10 = 2.302585092994046;
+// A polynomial whose largest coefficient modulus is below this counts as
+// given in a small unit: the absolute tolerance of dbleq is then no longer
+// negligible beside its coefficients.
+constexpr double kSmallUnit = 1e-6;
 constexpr double kBoundReduction = 0.10000000149011612;
 
-// Scales w.p(1 .. nn) by a power of 10 (see the header on scaling).
+// The largest coefficient modulus of p(1 .. count).
+double largestModulus(const double* p, int count) {
+  double mx = 0;
+  for (int i = 0; i < count; ++i) mx = std::max(mx, std::fabs(p[i]));
+  return mx;
+}
+
+// Takes p(1 .. count) out of a small unit: multiplies it by the power of 2
+// that brings the largest modulus into [1, 2).  This is exact and leaves the
+// zeros where they are.  Any other polynomial is left alone.
+void leaveSmallUnit(double* p, int count) {
+  const double mx = largestModulus(p, count);
+  if (mx >= kSmallUnit || mx <= 0) return;
+  const int shift = 1 - binaryExponent(mx);
+  for (int i = 0; i < count; ++i) p[i] = std::ldexp(p[i], shift);
+}
+
+// Scales w.p(1 .. nn) to coefficients of ordinary size (see the header on
+// scaling): up by a power of 2 from a small unit, down by a power of 10 when
+// the largest modulus reaches 10.
 void scalePoly(rootFinderWork& w) {
-  double mx = 0, mn = kScaleLargest;
-  for (int i = 0; i < w.nn; ++i) {
-    const double x = std::fabs(w.p[i]);
-    if (x > mx) mx = x;
-    if (!dbleq(x, 0.0) && x < mn) mn = x;
-  }
-  double sc = kScaleLow / mn;
-  double factor = 1;
-  if (sc <= 1) {
-    if (mx < 10) return;
-    // Largest modulus into [1, 10).
-    factor = powovf(10.0, -std::floor(std::log10(mx)));
-  } else {
-    if (mx > kScaleLargest / sc) return;
-    if (dbleq(sc, 0.0)) sc = kScaleSmallest;
-    const int l = static_cast<int>(std::log(sc) / kLn10 + 0.5);
-    factor = powovf(10.0, l);
-  }
-  if (dbleq(factor, 1.0)) return;
+  const double mx = largestModulus(w.p, w.nn);
+  if (mx < 10) {
+    leaveSmallUnit(w.p, w.nn);
+    return;
+  }
+  // Largest modulus into [1, 10).
+  const double factor = powovf(10.0, -std::floor(std::log10(mx)));
   for (int i = 0; i < w.nn; ++i) w.p[i] *= factor;
 }
 
@@ -454,8 +461,9 @@
   fail = 0;
   w.n = degree;
   w.nn = degree + 1;
-  // A zero leading coefficient, or a coefficient that is not a number: the
-  // bound and shift iterations would never end on the latter.
+  // A zero leading coefficient (judged in the caller's own unit), or a
+  // coefficient that is not a number: the bound and shift iterations would
+  // never end on the latter.
   const bool finite = std::all_of(op, op + degree + 1,
                                   [](double c) { return std::isfinite(c); });
   if (dbleq(op[0], 0.0) || !finite) {
@@ -463,13 +471,16 @@
     degree = 0;
     return;
   }
-  while (w.nn > 1 && dbleq(op[w.nn - 1], 0.0)) {
+  // Leave a small unit before dbleq judges the trailing coefficients, so that
+  // only zeros at the origin are stripped.
+  for (int i = 0; i < w.nn; ++i) w.p[i] = op[i];
+  leaveSmallUnit(w.p, w.nn);
+  while (w.nn > 1 && dbleq(w.p[w.nn - 1], 0.0)) {
     const int j = degree - w.n;
     zeror[j] = zeroi[j] = 0;
     --w.nn;
     --w.n;
   }
-  for (int i = 0; i < w.nn; ++i) w.p[i] = op[i];
   double xx = kShiftStart, yy = -kShiftStart;
   double temp[kRootFinderCapacity];
   while (w.n > 2) {
@@ -508,6 +519,8 @@
     }
   }
   if (w.n == 2) {
+    // Deflation may have left small coefficients.
+    leaveSmallUnit(w.p, w.nn);
     rpquad(w.p[0], w.p[1], w.p[2], zeror[degree - 2], zeroi[degree - 2],
            zeror[degree - 1], zeroi[degree - 1]);
   } else if (w.n == 1) {
